The hidden-object click benchmark times only clicks that the scene uses, so the search under the pointer is never timed where it meets an unlisted item or nothing at all, although wrong clicks need that search as well. Please time the search by itself for three cases, each beside the plain program: over a wanted item, over an unlisted one and over nothing. The click benchmark should also fail when the two sides take different items in the same click. Today it compares only totals, so the two sides could do different work unnoticed. Existing benchmarks should keep their names and counters.

The click benchmark pairs the scene's click with a plain program's click at the same point. On the scene's side, `FindAt(point, 0, -1)` finds the item and `ClickItem` handles it. On the plain side, `PlainClicks::Click` starts with `FlatHit`. The final check demands that `used` equals `state.iterations()`, so a run counts only if the scene used every timed click.

That demand is right for timing a successful click, but it also means that an unsuccessful search is never timed. A wrong click has to look for an item as well, and it may land on an item that the list does not ask for or on bare background. The bare background is the interesting case: both searches probably go from the front item to the back one and stop at the first hit, so a point with nothing under it makes them try the whole room.

The second weakness is in the check itself. The header comment promises that both sides must find the same items, but the code only compares `used` with `plainFound`, and both are totals. `Click` returns a `bool`, so the identity of the item the plain side took is lost before anything could compare it.

A small example shows the gap. Suppose that in one iteration the scene uses `item12` while the plain program marks `item15`, both of them listed. Under the present lines `used` and `plainFound` each rise by 1, the totals stay equal and the benchmark publishes its ratios. With the new lines `used` rises and `same` does not, so after the loop `used != same` holds and the run ends with the existing error message.

To get there, `Click` returns the index of the item it took, or `SIZE_MAX` when it took none. `SIZE_MAX` is already what `FlatHit` returns for a miss, so no new convention is needed. On the scene's side I keep `handle.item` in `clicked`, and a small `IndexOf` turns that pointer into the plain program's index through the `index` map it already holds. A null pointer is not in that map and gives `SIZE_MAX`, which is why the comparison also requires `plainClicked` to be a real index: two misses must not count as agreement.

The `IndexOf` lookup sits outside both `Measure` calls, so the ratios and the per-side times do not include it. It does run while the benchmark's own timer is on, as the repeated list writing already does. One hash lookup per iteration is a price I accept there. Inside the scene's `Measure` the only addition is one pointer store.

For the search I want a separate benchmark instead of more counters in the click loop. A click changes the scene: the found item disappears and the list shrinks, so the loop cannot repeat a point. A search changes nothing, so many points can be timed in one stretch. That also matters for accuracy, because each `Measure` reads two clocks at both ends, and a single search may be short enough for those reads to weigh on it.

I considered clicking the wrong points through `ClickItem` too. That would mix in whatever the game does about a wrong item, such as penalties, and the plain program has no counterpart to that work. With the search alone, the two sides have the same job, `FindAt` against `FlatHit`, and the ratio means something.

The points come from an even grid with 16 pixels between neighbours, which is 64 by 48 or 3072 points on the 1024 x 768 screen that the benchmarks open. Each point is the middle of a pixel: the first is x = 8.5 / 1024, about 0.0083, and y = 8.5 / 768, about 0.0111. The half pixel matters because the items are placed at whole pixels, so a point at exactly 8 could fall on the border between two mask pixels of an unturned item, and float rounding would then decide the answer.

Turned items can still bring a point close to a mask border, where the two sides' arithmetic may round differently. If that made the benchmark fail, one unlucky point would cost the whole measurement. If I ignored it, the two sides would be timed on different work. So I run both searches once per point beforehand, leave out the points where they name different items, and report their number as `parted`. A large value there tells the reader that the plain search has drifted from the scene's.

Each remaining point is sorted by what lies in front: nothing, an item the list still asks for, or an item it does not. `PlainClicks::Wants` answers the middle question from the entries that `Reset` copies from the game. The three kinds become three captured benchmarks, `wanted`, `unlisted` and `nothing`. An average over all points would hide exactly the difference I am after, since its value would depend mostly on how much of the screen the items happen to cover. If a kind has no point at all, the run ends with an error, because there would be nothing to divide by.

The set-up has to be the same however the run is filtered. The benchmark therefore starts a new game, so that finds from earlier clicks do not leave items missing, and draws one frame so that the sprites' screen places are up to date for the hit tests. It then builds `PlainClicks` and calls `Reset` to take over which items are shown and which are listed. None of this lies inside the timed loop.

Starting a new game also has an effect on the neighbours, because all the benchmarks share the scene from `TheScene()`. The frame and raw drawing benchmarks probably run on whatever the click benchmark left behind, and a fresh room before them would change what they draw. I register the three searches after `BM_RawDraw`, so in a full run the existing benchmarks meet the same scene as before.

The lasting guards are the two checks in the code: each click must take the same item on both sides, and each search run must find equally often on both sides over points already known to agree. When trying it, I would look at three things: `points` is well above zero for all three kinds, `parted` is small beside 3072, and the click benchmark still finishes with its present counters. No threshold on the times belongs in the file, since they depend on the machine.

@@ -8,6 +8,9 @@
 // begun and its "correct" sound looked up, and the list's rows written again (the unfound names, wide,
 // four to a row, each measured and centred in its cell); both sides must find the same items. The list's
 // rewriting is also measured apart ("list_us", "plain_list_us"; "cpu_ratio_without_list" leaves it out).
+// The search under the pointer is timed by itself as well, at the points of an even grid over the screen:
+// those with a wanted item in front, those with an unlisted one and those with nothing under them, beside
+// the same search over the flat arrays ("search_us", "plain_search_us": one search).
 // "ratio" is scene time / baseline time in wall-clock time, "cpu_ratio" the same in the calling thread's CPU
 // time.
 #include <benchmark/benchmark.h>
@@ -272,10 +275,11 @@
         flights.clear();
         WriteList();
     }
-    bool Click(const math::Vec2& p) {
+    // The index of the item the click took; SIZE_MAX when it took none.
+    size_t Click(const math::Vec2& p) {
         const size_t hit = FlatHit(items, p);
         if (hit == SIZE_MAX)
-            return false;
+            return SIZE_MAX;
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& entry = entries[i];
             if (entry.found || entry.item != hit)
@@ -289,8 +293,20 @@
             if (sound != sounds.end())
                 ++sound->second;
             WriteList();
-            return true;
-        }
+            return hit;
+        }
+        return SIZE_MAX;
+    }
+    // The place of a room item in the flat array; SIZE_MAX for no item.
+    size_t IndexOf(const hom::HOMItem* item) const {
+        const auto place = index.find(item);
+        return place != index.end() ? place->second : SIZE_MAX;
+    }
+    // Whether the list still asks for the item at this place.
+    bool Wants(size_t item) const {
+        for (const Entry& entry : entries)
+            if (!entry.found && entry.item == item)
+                return true;
         return false;
     }
     // The rows again: each unfound name, wide, measured with the font's advances and centred in its cell.
@@ -343,7 +359,8 @@
     hom::HOMItemTransitionManager& transitions = hom::HOMItemTransitionManager::Instance();
     PlainClicks plain(*scene.room);
     int current = -1;
-    int used = 0, plainFound = 0;
+    int used = 0; // clicks the scene used
+    int same = 0; // clicks in which both sides took the same item
     Spent clicks, plainSpent, list, plainList;
     for (auto _ : state) {
         state.PauseTiming();
@@ -353,17 +370,21 @@
             plain.Reset(*scene.game);
         }
         state.ResumeTiming();
+        const hom::HOMItem* clicked = nullptr;
+        size_t plainClicked = SIZE_MAX;
         clicks += Measure([&] {
             hom::HOMGameItem handle(scene.room->items.FindAt(point, 0, -1));
+            clicked = handle.item;
             used += scene.game->ClickItem(handle) == 1;
         });
-        plainSpent += Measure([&] { plainFound += plain.Click(point); });
+        plainSpent += Measure([&] { plainClicked = plain.Click(point); });
+        same += plainClicked != SIZE_MAX && plainClicked == plain.IndexOf(clicked);
         // The list's rows written again, measured apart (each side once more, changing nothing).
         list += Measure([&] { scene.game->RefreshUI(); });
         plainList += Measure([&] { plain.WriteList(); });
     }
     transitions.Clear();
-    if (used != plainFound || used != int(state.iterations())) {
+    if (used != same || used != int(state.iterations())) {
         state.SkipWithError("the two sides did not find the same items");
         return;
     }
@@ -406,4 +427,83 @@
 }
 BENCHMARK(BM_RawDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What lies in front at a point of the screen.
+enum class Under { kWanted, kUnlisted, kNothing };
+
+// Pixels between two neighbouring points of the searches' grid.
+constexpr int kGridStep = 16;
+
+struct SearchPoints {
+    std::vector<math::Vec2> points;
+    int parted = 0; // the grid's points at which the two searches name different items
+};
+
+// The grid's points with this under them. Each is the middle of a pixel, away from the borders of an
+// unturned item's mask pixels. At the edge of a turned item rounding may still part the two searches: such
+// points are left out and counted, as the two sides would not do the same work there.
+SearchPoints PointsOver(Scene& scene, const PlainClicks& plain, Under under) {
+    const float w = screen::values.Width(), h = screen::values.Height();
+    SearchPoints out;
+    for (int y = kGridStep / 2; float(y) < h; y += kGridStep)
+        for (int x = kGridStep / 2; float(x) < w; x += kGridStep) {
+            const math::Vec2 point((float(x) + 0.5f) / w, (float(y) + 0.5f) / h);
+            const size_t hit = FlatHit(plain.items, point);
+            if (hit != plain.IndexOf(scene.room->items.FindAt(point, 0, -1))) {
+                ++out.parted;
+                continue;
+            }
+            Under here = Under::kNothing;
+            if (hit != SIZE_MAX)
+                here = plain.Wants(hit) ? Under::kWanted : Under::kUnlisted;
+            if (here == under)
+                out.points.push_back(point);
+        }
+    return out;
+}
+
+// One iteration searches at every point of the kind, first the scene, then the flat arrays.
+void BM_HOSearch(benchmark::State& state, Under under) {
+    Scene& scene = TheScene();
+    if (!scene.graphics) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // A new game, drawn once: no item is missing from earlier clicks and the hit tests know every place.
+    // Registered last, so that the benchmarks above keep the scene they leave each other.
+    scene.game = scene.NewGame();
+    scene.Frame();
+    PlainClicks plain(*scene.room);
+    plain.Reset(*scene.game);
+    const SearchPoints at = PointsOver(scene, plain, under);
+    if (at.points.empty()) {
+        state.SkipWithError("no point of the grid has this under it");
+        return;
+    }
+    int64_t found = 0, plainFound = 0;
+    Spent searches, plainSpent;
+    for (auto _ : state) {
+        searches += Measure([&] {
+            for (const math::Vec2& point : at.points)
+                found += scene.room->items.FindAt(point, 0, -1) != nullptr;
+        });
+        plainSpent += Measure([&] {
+            for (const math::Vec2& point : at.points)
+                plainFound += FlatHit(plain.items, point) != SIZE_MAX;
+        });
+    }
+    if (found != plainFound) {
+        state.SkipWithError("the two searches did not find equally often");
+        return;
+    }
+    const double count = double(state.iterations()) * double(at.points.size());
+    SetRatios(state, searches, plainSpent);
+    state.counters["search_us"] = searches.wall * 1e6 / count;
+    state.counters["plain_search_us"] = plainSpent.wall * 1e6 / count;
+    state.counters["points"] = double(at.points.size());
+    state.counters["parted"] = double(at.parted);
+}
+BENCHMARK_CAPTURE(BM_HOSearch, wanted, Under::kWanted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HOSearch, unlisted, Under::kUnlisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HOSearch, nothing, Under::kNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
